The settings tests for `THelperIni` work almost entirely on the default `Config.ini`. Its readers and writers also accept a file name in `AFile`, yet the tests pass one only to a write that is expected to fail, and they never check `caminhoDoArquivo`. A call that ignored the name and used `Config.ini` could therefore go unnoticed. Please cover named files: defaults when the file is missing, number and boolean parsing, writes that leave `Config.ini` untouched, following the working directory, the reported path, and the path in the error when a write is refused.

The four-argument form of the `THelperIni` calls is part of its contract. An empty `AFile` means `Config.ini`, any other name selects another file, and both are taken relative to the working directory at the moment of the call. The header comment of these tests speaks of caching, the eight-bit code page and failed writes, but says nothing about a call that chooses its own file. I want the tests to state that part of the contract as clearly as the rest.

The risk is a silent one. If a reader dropped `AFile` on its way to opening the file, it would still return plausible values, because `Config.ini` normally exists and uses the same section and key names. If a writer dropped it, the value would land in the operator's main settings. Neither mistake raises an exception, so only a test that keeps the two files distinct can reveal it.

That gives me the rule for the new cases: wherever it helps, `Config.ini` holds a different value from the one expected of the named file. A test that wrote to `Outro.ini` and read it back, with nothing else on disk, would pass even if both calls ignored the name and met again in `Config.ini`. The decoy value or a direct look at the bytes on disk rules that out.

The first case is a named file that does not exist. `Config.ini` then holds `INICIAR_AUTOMATICAMENTE=1`, `INTERVALO_MONITORAMENTO=7` and `CNPJ_SW=1`, while the reads ask `Outro.ini` with the defaults false, 3 and `x`. The correct results are those three defaults. A fallback to `Config.ini` would give true, 7 and `1`, so each of the three readers is checked separately. I also assert that `Outro.ini` does not exist afterwards, in line with the existing check that reading must not create the file.

For number parsing I prefer a second `TEST_P` on `LeituraDeNumeros` to a shorter table of my own. The suite is already instantiated with its values, so one more parametrised body runs every one of them against a named file. A separate table would repeat some of the same values and could drift away from the first one.

In that body, `Config.ini` holds `VALOR=77` and `Outro.ini` holds the value of the case. Take the case `{"0", 0, false}`. With the name respected, `doLeInteger` gives 0 and `doLeBoolean` gives false. With the name ignored, they would give 77 and true, and both assertions would fail. For `{"-7", -7, true}` the boolean alone would not tell the files apart, since 77 also reads as true, but the integer does, because -7 is not 77. No expected integer in the table is 77, so the integer assertion separates the files in every case.

The write case starts with a `Config.ini` that contains `QTDE_TENTATIVAS=4`. It then writes a boolean, an integer and a string to `Outro.ini`, with 9 for the same `QTDE_TENTATIVAS` key. I compare the complete bytes of both files. `Outro.ini` must contain the section and three keys in the order they are written, with CRLF line ends and the boolean stored as 1, and `Config.ini` must be byte for byte what the test put there.

Two reads complete that case: the same key gives 9 with the name and 4 without it. Together they show that the files are addressed independently in both directions. The byte comparison alone covers the writers, but it would not notice a reader that went to the wrong file.

The working directory deserves its own case, because a named file could be resolved once and then remembered. The test writes 5 to `Outro.ini`, enters another `DiretorioDeTrabalho`, and expects the default 3 there. It then writes 8 in that second folder and checks the bytes at the second folder's path. I put the second folder in an inner block because `DiretorioDeTrabalho` holds the working directory only while the object lives. After the block, the read must give 5 again, which shows that the write of 8 does not touch the first file.

`caminhoDoArquivo` promises the full path that a call uses right now, so I test it together with the calls. For the default and for `Outro.ini` I compare it with the paths the fixture knows, and after a change of working directory it must point into the new folder. I pass both sides through `QDir::toNativeSeparators`, since the contract does not say which separator the returned path uses. The comparison should be about the location and not about the style of slash.

Comparing strings does not prove that a call really uses that path. For this reason the same test creates a folder `pasta`, writes `QTDE_TENTATIVAS=4` to `pasta/Outro.ini`, and reads the bytes from the path that `caminhoDoArquivo` returns for that name. It also adds a successful write into a subfolder, as a counterpart to `WriteIntoMissingFolderFailsWithFullPath`, which uses a folder that does not exist.

For the refused write I make a directory named `Outro.ini`, which blocks the write regardless of permissions. The `EVorantis` message must be `Unable to write to` followed by the native path of `Outro.ini`. A message that named `Config.ini` would send the operator to the wrong file. I also assert that `Config.ini` does not exist afterwards, so a refused write cannot fall back quietly to the default file.

The support functions `escreveArquivo` and `conteudoDoArquivo` already write and read the bytes of any path, so the fixture needs no new methods and there is no other file to touch. `escreveConfig` and `leConfig` remain the right tools for `Config.ini` itself. A single constant holds the name `Outro.ini`, because almost every new case uses it and the name has to match between the call and the path on disk.

I do not repeat the 2047-character limit or the code page for a named file. Those properties probably belong to how a value is handled once the file is open and not to which file it is, and repeating them would add little. An absolute path in `AFile` also stays out, because the contract only describes names relative to the working directory. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * directory, which the fixture replaces for each test. The tests cover callers' defaults when the
  * file or key is missing, and integer and boolean parsing. They also cover case-insensitive
  * matching, CRLF output, the 2047-character read limit, storage in the eight-bit code page, and
- * the absence of caching. A failed write must raise EVorantis naming the full native path.
+ * the absence of caching. A failed write must raise EVorantis naming the full native path. A call
+ * that names its own file must use that file and leave Config.ini alone, and caminhoDoArquivo must
+ * give the path that a call uses.
  */
 #include "config/HelperIni.h"
 
@@ -18,6 +20,8 @@
 {
 
 const QString kSecao = ChavesIni::kSecaoConfiguracao;
+// A settings file that a call names for itself, instead of leaving AFile empty.
+const QString kOutroArquivo = QStringLiteral("Outro.ini");
 
 class HelperIniTest : public ::testing::Test
 {
@@ -38,6 +42,23 @@
     EXPECT_FALSE(QFile::exists(trabalho.configIni())) << "reading must not create the file";
 }
 
+TEST_F(HelperIniTest, MissingNamedFileGivesDefaultsAndNotTheValuesOfConfigIni)
+{
+    // Config.ini holds all three keys, so falling back to it would show in each result.
+    trabalho.escreveConfig("[CONFIGURACAO]\r\nINICIAR_AUTOMATICAMENTE=1\r\n"
+                           "INTERVALO_MONITORAMENTO=7\r\nCNPJ_SW=1\r\n");
+    EXPECT_FALSE(THelperIni::doLeBoolean(kSecao, ChavesIni::kIniciarAutomaticamente, false,
+                                         kOutroArquivo));
+    EXPECT_EQ(THelperIni::doLeInteger(kSecao, ChavesIni::kIntervaloMonitoramento, 3,
+                                      kOutroArquivo),
+              3);
+    EXPECT_EQ(THelperIni::doLeString(kSecao, ChavesIni::kCnpjSw, QStringLiteral("x"),
+                                     kOutroArquivo),
+              QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(trabalho.arquivo(kOutroArquivo)))
+        << "reading must not create the named file";
+}
+
 struct CasoDeLeitura {
     const char* valorGravado;
     qint32 inteiroEsperado;
@@ -56,6 +77,19 @@
     trabalho.escreveConfig(QByteArray("[CONFIGURACAO]\r\nVALOR=") + caso.valorGravado + "\r\n");
     EXPECT_EQ(THelperIni::doLeInteger(kSecao, QStringLiteral("VALOR"), 3), caso.inteiroEsperado);
     EXPECT_EQ(THelperIni::doLeBoolean(kSecao, QStringLiteral("VALOR"), false),
+              caso.booleanoEsperado);
+}
+
+// The same values in a file that the call names. Config.ini holds 77, which no case expects.
+TEST_P(LeituraDeNumeros, ReadsANamedFileInTheSameWay)
+{
+    const CasoDeLeitura caso = GetParam();
+    trabalho.escreveConfig("[CONFIGURACAO]\r\nVALOR=77\r\n");
+    escreveArquivo(trabalho.arquivo(kOutroArquivo),
+                   QByteArray("[CONFIGURACAO]\r\nVALOR=") + caso.valorGravado + "\r\n");
+    EXPECT_EQ(THelperIni::doLeInteger(kSecao, QStringLiteral("VALOR"), 3, kOutroArquivo),
+              caso.inteiroEsperado);
+    EXPECT_EQ(THelperIni::doLeBoolean(kSecao, QStringLiteral("VALOR"), false, kOutroArquivo),
               caso.booleanoEsperado);
 }
 
@@ -121,6 +155,26 @@
     EXPECT_EQ(THelperIni::doLeInteger(kSecao, ChavesIni::kRegimeTributario, 0), -1);
 }
 
+TEST_F(HelperIniTest, WritesToANamedFileLeaveConfigIniAlone)
+{
+    const QByteArray configOriginal("[CONFIGURACAO]\r\nQTDE_TENTATIVAS=4\r\n");
+    trabalho.escreveConfig(configOriginal);
+    THelperIni::doGravaBoolean(kSecao, ChavesIni::kIniciarAutomaticamente, true, kOutroArquivo);
+    THelperIni::doGravaInteger(kSecao, ChavesIni::kQtdeTentativas, 9, kOutroArquivo);
+    THelperIni::doGravaString(kSecao, ChavesIni::kCnpjSw, QStringLiteral("12.345.678/0001-90"),
+                              kOutroArquivo);
+
+    EXPECT_EQ(conteudoDoArquivo(trabalho.arquivo(kOutroArquivo)),
+              QByteArray("[CONFIGURACAO]\r\n"
+                         "INICIAR_AUTOMATICAMENTE=1\r\n"
+                         "QTDE_TENTATIVAS=9\r\n"
+                         "CNPJ_SW=12.345.678/0001-90\r\n"));
+    EXPECT_EQ(trabalho.leConfig(), configOriginal);
+    // The same key gives each file's own value.
+    EXPECT_EQ(THelperIni::doLeInteger(kSecao, ChavesIni::kQtdeTentativas, 0, kOutroArquivo), 9);
+    EXPECT_EQ(THelperIni::doLeInteger(kSecao, ChavesIni::kQtdeTentativas, 0), 4);
+}
+
 TEST_F(HelperIniTest, ValueIsSeenByTheVeryNextRead)
 {
     THelperIni::doGravaInteger(kSecao, ChavesIni::kIntervaloMonitoramento, 5);
@@ -138,6 +192,42 @@
     // default 3 comes back.
     DiretorioDeTrabalho outro;
     EXPECT_EQ(THelperIni::doLeInteger(kSecao, ChavesIni::kIntervaloMonitoramento, 3), 3);
+}
+
+TEST_F(HelperIniTest, NamedFileFollowsTheWorkingDirectory)
+{
+    const QString& campo = ChavesIni::kIntervaloMonitoramento;
+    THelperIni::doGravaInteger(kSecao, campo, 5, kOutroArquivo);
+    {
+        // The same name now means a file of the second folder, which does not exist yet.
+        DiretorioDeTrabalho outro;
+        EXPECT_EQ(THelperIni::doLeInteger(kSecao, campo, 3, kOutroArquivo), 3);
+        THelperIni::doGravaInteger(kSecao, campo, 8, kOutroArquivo);
+        EXPECT_EQ(conteudoDoArquivo(outro.arquivo(kOutroArquivo)),
+                  QByteArray("[CONFIGURACAO]\r\nINTERVALO_MONITORAMENTO=8\r\n"));
+    }
+    // Back in the first folder, its own file still holds 5.
+    EXPECT_EQ(THelperIni::doLeInteger(kSecao, campo, 3, kOutroArquivo), 5);
+}
+
+TEST_F(HelperIniTest, PathGivenForAFileIsTheOneThatACallUses)
+{
+    EXPECT_EQ(QDir::toNativeSeparators(THelperIni::caminhoDoArquivo()),
+              QDir::toNativeSeparators(trabalho.configIni()));
+    EXPECT_EQ(QDir::toNativeSeparators(THelperIni::caminhoDoArquivo(kOutroArquivo)),
+              QDir::toNativeSeparators(trabalho.arquivo(kOutroArquivo)));
+
+    // A write lands at the path given for its name, here inside a folder that exists.
+    const QString naPasta = QStringLiteral("pasta/Outro.ini");
+    ASSERT_TRUE(QDir(trabalho.caminho()).mkdir(QStringLiteral("pasta")));
+    THelperIni::doGravaInteger(kSecao, ChavesIni::kQtdeTentativas, 4, naPasta);
+    EXPECT_EQ(conteudoDoArquivo(THelperIni::caminhoDoArquivo(naPasta)),
+              QByteArray("[CONFIGURACAO]\r\nQTDE_TENTATIVAS=4\r\n"));
+
+    // The path is worked out anew for the working directory of the moment.
+    DiretorioDeTrabalho outro;
+    EXPECT_EQ(QDir::toNativeSeparators(THelperIni::caminhoDoArquivo(kOutroArquivo)),
+              QDir::toNativeSeparators(outro.arquivo(kOutroArquivo)));
 }
 
 TEST_F(HelperIniTest, TextOutsideAsciiIsStoredInTheEightBitCodePage)
@@ -161,6 +251,21 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("Unable to write to %1")
                                     .arg(QDir::toNativeSeparators(trabalho.configIni())));
     }
+}
+
+// The message must name the file that the call asked for, not Config.ini.
+TEST_F(HelperIniTest, RefusedWriteToANamedFileFailsWithThatFilesPath)
+{
+    ASSERT_TRUE(QDir(trabalho.caminho()).mkdir(kOutroArquivo));
+    try {
+        THelperIni::doGravaString(kSecao, ChavesIni::kCnpjSw, QStringLiteral("1"), kOutroArquivo);
+        FAIL() << "the write should have failed";
+    } catch (const EVorantis& e) {
+        EXPECT_EQ(e.mensagem(),
+                  QStringLiteral("Unable to write to %1")
+                      .arg(QDir::toNativeSeparators(trabalho.arquivo(kOutroArquivo))));
+    }
+    EXPECT_FALSE(QFile::exists(trabalho.configIni())) << "the value must not go to Config.ini";
 }
 
 TEST_F(HelperIniTest, WriteIntoMissingFolderFailsWithFullPath)
